The shapefile source tests say little about the texts a user ends up reading. The check for an overlong path accepts an empty message, label values of a plain set go unread, and a set that opens without its projection file is not tried. The test of the general opener is named for the shapefile message but takes its one failure from a ".TAB" file. Please cover these texts: opening messages, the silence after an ordinary success or a lost table, field names, and labels before and after a code page change. Wrong wording should then fail a test.

The source hands two kinds of text to the user: the message that comes with opening, and the names and values of the attribute table. The present checks touch both, but in several places they stop at a return value or a length. A regression that blanks a message or returns the wrong label could therefore go unnoticed. I want the tests to state the texts themselves, using only what the interfaces promise and what the sets made here contain.

The clearest weakness is the overlong path. The present check is only that `error.size()` is below `kOpenErrorCapacity`, which is 260. An empty string has size 0, so it passes, although a user would then see a failure without any reason. The name asked for is 250 letters `n`, and with the folder in front of it the message probably does not fit, so I cannot demand the full wording.

What I can demand is the beginning. The message for a main file that is not found starts with the path that was asked for, and `Path("nnn")` is the start of that path. With the new check an empty string fails, and so does a message that begins with something else. A message cut somewhere after the first letters of the file name still passes. I do not compare against a complete prefix of the expected message, because how the cut is made is not promised beyond its fitting the buffer.

The next gap is what happens to the buffer when there is nothing to report. `CreateShapefileSource` promises to leave the buffer alone after an ordinary success. A zeroed buffer cannot show the difference between leaving it alone and writing an empty string into it. I therefore start with the text "an earlier text" and expect exactly that after `pts.shp` opens. Afterwards the same buffer goes to a failing open of `absent.shp`, and the old text has to give way to the path followed by " was not found.".

I run those steps through `CreateShapefileSourceWithoutIndex` too, since it is declared to behave like the first function apart from the index. A small table of the two functions keeps the steps in one place, and the trace names the function that fails. Each round ends with a null buffer on a failing open, which has to answer 0, as a caller may not care about the reason.

There is one success that does carry a message: the set opens, but its projection file is there and cannot be read. The source documents a pipe, a device and a huge file as such cases. I choose the device, because a symbolic link to `/dev/null` named `pts.prj` can be made with `std::filesystem` alone. A pipe would need a platform call, and a huge file would make the test depend on a size limit that I would have to guess.

For that case I do not fix the whole sentence, because its exact wording is not settled by what the opening functions declare. I check that the message contains `pts.prj`, so the user learns which file is meant, and that it equals `OpenWarning()`, so the two ways of asking agree. `OpenVectorDataSource` has to pass the same text on. The table must be unaffected, which reading the label "one" of record 1 shows. Once the link is removed, both the message and the warning have to be empty.

The lost or damaged table is the opposite case: the set opens without attributes, and the opening functions announce no message for it. The present loop opens `pts.shp` without looking at the message. I take the message in both rounds and expect it to be empty. In the same loop `GetFieldName` answers 0, and I also check that the `CIStr` passed to it is still empty, so a caller who ignores the 0 does not show a made-up name.

In the sound set, the present lines read the name of field 1 and the type of field 0, but not the other way round. I add the name "ID", the type of the label field and the labels "zero", "one" and "two", which the set is written with. Comparing complete strings also shows that the padding of the fixed-width field does not reach the user. I leave out records without a label, because what `GetString` answers for an empty value is a separate question.

Reading a label takes an attribute object, a `CIStr` and two return values, and three tests need it. I put that into a helper beside `Shp`. It checks both return values and reads the text only when an attribute object came back, so a failure shows as a failed check and not as a crash. The attribute object is a local of the helper and is released before the source, which is the order attribute objects require.

The code page test now ends with the number: after `SetCodePage(-1)` it expects `GetCodePage()` to be 1252. That does not show that the text still follows 1252. For the bytes CF F0 E8 I expect "Ïðè" from the record already held and from one fetched afresh. Switching back to 1251 has to give "При" again, and the plain name "LABEL" must read the same throughout. If the negative value reached the table alone, the present lines would pass and the new ones would fail.

The test of `OpenVectorDataSource` has its own gap. Its name promises the shapefile message, while the one failure it provokes comes from a ".TAB" path, for which the MapInfo reader's reason is reported. I add three failures with a ".shp" path: a missing file, a damaged header and a missing record index. The last is the most telling, because asking for `pts.shp` has to produce a message about `pts.shx`, which a MapInfo reader would have no cause to mention.

In the same test, the successful open reuses the buffer that still holds the message about `table.TAB`. This function promises that the buffer holds nothing after a success unless a projection file was unreadable, so I expect an empty string there. That differs from `CreateShapefileSource`, which leaves the earlier text in place. Showing both behaviours in tests seems useful to me, because the difference is easy to lose when one of the functions is reworked.

Nothing else has to change with this. The existing checks stay, the additions use functions the tests already call or that the included headers declare, and the comment at the top of the file gains a mention of the texts. The one dependency on the machine is `/dev/null`, which the systems these tests are meant for should provide. The new expectations still have to be run against the program, above all the one with the device.

@@ -1,6 +1,7 @@
 // The shapefile source on small sets made here: opening errors, companion
-// files in any letter case, the index's freshness, null shapes and code
-// pages.
+// files in any letter case, the index's freshness, null shapes, code pages
+// and the texts a user gets to read: opening messages, field names and
+// attribute values.
 #include "datasources/IRecset.h"
 #include "datasources/index/BuildSpatialIndex.h"
 #include "datasources/shape/CShpDS.h"
@@ -53,6 +54,17 @@
     }
     // Valid only for a shapefile source. The pointer is borrowed from the smart pointer passed in.
     CShpDS* Shp(const ComPtr<IGeoDS>& s) { return static_cast<CShpDS*>(s.get()); }
+    // The text of the LABEL field of one record, read through an attribute object of its own that
+    // is released again before the source can go. Meant for records that have a label.
+    std::u16string Label(const ComPtr<IGeoDS>& s, int record) {
+        ComPtr<IShapeAttr> attributes;
+        CIStr text;
+        EXPECT_EQ(Shp(s)->GetAttributes(record, attributes.put()), 1);
+        if (attributes) {
+            EXPECT_EQ(attributes->GetString(1, &text), 1);
+        }
+        return text.Text();
+    }
     // Sets a file's time relative to that of pts.shp: a positive value makes it older than the
     // main file, a negative one newer, so -5 puts it five seconds ahead. An ASSERT that fails here
     // leaves only this helper, not the test.
@@ -72,7 +84,13 @@
     EXPECT_EQ(source->GetShapeKind(), ShapeKind::Point);
     EXPECT_EQ(Shp(source)->GetRecordCount(), 10);
     EXPECT_EQ(source->GetFieldCount(), 2);
+    EXPECT_EQ(FieldName(source.get(), 0), "ID");
     EXPECT_EQ(FieldName(source.get(), 1), "LABEL");
+    EXPECT_EQ(source->GetFieldType(1), FieldType::Char);
+    // The table pads its values to the width of the field; the padding must not reach the user.
+    EXPECT_EQ(Label(source, 0), u"zero");
+    EXPECT_EQ(Label(source, 1), u"one");
+    EXPECT_EQ(Label(source, 2), u"two");
     EXPECT_EQ(source->GetFieldType(0), FieldType::Integer);
     // The source is its own field description: the same object comes back through its other
     // interface.
@@ -137,6 +155,61 @@
     EXPECT_FALSE(Open(longName.substr(0, 250), &error));
     // Strictly less, since the buffer also has to hold the closing null.
     EXPECT_LT(error.size(), kOpenErrorCapacity);
+    // What is left still starts with the path that was asked for; an empty message would be short
+    // enough as well, but would tell the user nothing.
+    EXPECT_TRUE(error.starts_with(Path("nnn")));
+}
+
+// An ordinary success has nothing to say and leaves the caller's buffer as
+// it was; a failure puts its reason in place of what the buffer held.
+TEST_F(ShpSourceTest, OrdinarySuccessLeavesTheMessageBufferAlone) {
+    struct Opener {
+        const char* name;
+        int (*open)(std::u16string_view, std::u16string_view, IGeoDS**, char16_t*);
+    };
+    const Opener openers[] = {
+        {"with the index", CreateShapefileSource},
+        {"without the index", CreateShapefileSourceWithoutIndex},
+    };
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        // Not zeroed as in Open, so that writing an empty text would show too.
+        char16_t buffer[kOpenErrorCapacity] = u"an earlier text";
+        ComPtr<IGeoDS> source;
+        ASSERT_EQ(o.open(Path("pts.shp"), u"", source.put(), buffer), 1);
+        EXPECT_EQ(std::u16string(buffer), u"an earlier text");
+        EXPECT_EQ(o.open(Path("absent.shp"), u"", source.put(), buffer), 0);
+        EXPECT_EQ(std::u16string(buffer), Path("absent.shp") + u" was not found.");
+        // A caller that does not care for the reason passes no buffer.
+        EXPECT_EQ(o.open(Path("absent.shp"), u"", source.put(), nullptr), 0);
+    }
+}
+
+// The one success that carries a message: the set opens, but a projection
+// file is there that cannot be read.
+TEST_F(ShpSourceTest, UnreadableProjectionFileIsNamedInTheMessage) {
+    // A device in place of the file. The link is what gets removed later, not the device.
+    std::filesystem::create_symlink("/dev/null", temp_.Path() / "pts.prj");
+    std::u16string error;
+    auto source = Open("pts.shp", &error);
+    ASSERT_TRUE(source);
+    EXPECT_NE(error.find(u"pts.prj"), std::u16string::npos) << "the message names the file";
+    EXPECT_EQ(error, Shp(source)->OpenWarning());
+    // The rest of the set is not affected.
+    EXPECT_EQ(Label(source, 1), u"one");
+
+    // The general opener passes the same text on.
+    ComPtr<IGeoDS> general;
+    char16_t buffer[kOpenErrorCapacity] = {};
+    ASSERT_EQ(OpenVectorDataSource(Path("pts.shp"), u"", general.put(), buffer), 1);
+    EXPECT_EQ(std::u16string(buffer), error);
+
+    // A set with no projection file at all is no cause for a message.
+    std::filesystem::remove(temp_.Path() / "pts.prj");
+    auto plain = Open("pts.shp", &error);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(error, u"");
+    EXPECT_EQ(Shp(plain)->OpenWarning(), u"");
 }
 
 TEST_F(ShpSourceTest, RecordIndexOfOnlyAHeaderGivesNoRecords) {
@@ -265,12 +338,16 @@
             std::filesystem::remove(temp_.Path() / "pts.dbf");
         else
             temp_.Write("pts.dbf", "not a table at all, not even close to one");
-        auto source = Open("pts.shp");
+        std::u16string error;
+        auto source = Open("pts.shp", &error);
         ASSERT_TRUE(source);
+        // The set opens without its attributes and without a message about them.
+        EXPECT_EQ(error, u"");
         EXPECT_EQ(source->GetFieldCount(), 0);
         CIStr name;
         // With no table even field 0 is out of range.
         EXPECT_EQ(source->GetFieldName(0, &name), 0);
+        EXPECT_EQ(name.Text(), u"") << "no name is made up";
         ComPtr<IShapeAttr> record;
         EXPECT_EQ(Shp(source)->GetAttributes(0, record.put()), 0);
         // The record count comes from the shapefile side and does not depend on the table.
@@ -395,6 +472,16 @@
     // A negative number is ignored and the earlier code page stays.
     source->SetCodePage(-1);
     EXPECT_EQ(source->GetCodePage(), 1252);
+    // The text follows the code page that stayed, in the record held since the beginning as in one
+    // fetched now.
+    ASSERT_EQ(record->GetString(1, &text), 1);
+    EXPECT_EQ(text.Text(), u"Ïðè");
+    EXPECT_EQ(Label(source, 0), u"Ïðè");
+    // Changing back gives the first reading again: the bytes themselves were never touched.
+    source->SetCodePage(1251);
+    EXPECT_EQ(Label(source, 0), u"При");
+    // A name of plain letters reads the same in either code page.
+    EXPECT_EQ(FieldName(source.get(), 1), "LABEL");
 }
 
 TEST_F(ShpSourceTest, ClosedSourceAnswersNothing) {
@@ -422,6 +509,28 @@
     // fit for the next one.
     ASSERT_EQ(OpenVectorDataSource(Path("pts.shp"), u"", source.put(), error), 1);
     EXPECT_TRUE(source);
+    // The message about the table is gone, so it cannot be taken for one about this set.
+    EXPECT_EQ(std::u16string(error), u"");
+
+    // With a .shp path the reason is the shapefile reader's own. The last case shows it best: the
+    // file named is the record index, which no other reader would look for.
+    temp_.Write("bad.shp", std::string(100, 'x'));
+    temp_.Write("bad.shx", std::string(100, '\0'));
+    std::filesystem::remove(temp_.Path() / "pts.shx");
+    struct Case {
+        const char* asked;
+        std::u16string message;
+    };
+    const Case cases[] = {
+        {"absent.shp", Path("absent.shp") + u" was not found."},
+        {"bad.shp", Path("bad.shp") + u" has a bad format."},
+        {"pts.shp", Path("pts.shx") + u" was not found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(OpenVectorDataSource(Path(c.asked), u"", source.put(), error), 0);
+        EXPECT_EQ(std::u16string(error), c.message);
+    }
 }
 
 TEST_F(ShpSourceTest, BuildIndexRefusals) {
